In the fit-to-time dialog, the hours, minutes, seconds and frames are filled with the length of the range once, when the dialog opens. If the user then edits the From or To position, the time still describes the old range, so confirming it asks the new range to last as long as the old one did. When the focus leaves a From or To field, the time should show the present length of the edited range. A time the user has already changed must stay, and so must the time when an end is incomplete or To is not after From.

ShowFitFields splits dwFitMs into the four time fields and shows lFitFrom and lFitTo in the position fields. FitCommand handles the spin buttons and checks a time field when it loses the focus, but it has no case for the position fields. Leaving a From or To field therefore falls through to its final return FALSE, and the displayed time goes on describing the range the dialog opened with.

Take a song in 4/4 at a steady 120, where a measure lasts 2000 ms. With From at 1:1:0 and To at 6:1:0 the dialog shows 10 seconds. The user moves To to 3:1:0, which leaves a range of 4000 ms, and the fields still say 10 seconds. If OK takes the fields at their word, as it probably does, the shorter range is stretched to 10 seconds although the user never asked for that time. With the change, leaving the To field shows 4 seconds, which is a sensible starting point for choosing a target.

The update must not destroy a target the user has entered. I could keep a flag set by the spin buttons and by typing, but then each way of altering a field would have to maintain it. It is simpler to compare the fields with the values that dwFitMs gives, because dwFitMs holds the displayed length while the dialog is open. For this I move the split into FitPart, so that display and comparison use the same arithmetic, including the rounding of the frames. If the user enters 12 seconds and then moves To, the comparison fails and the 12 seconds stay. A time stepped up and back down again counts as unchanged, which seems right to me.

I recalculate when a position field loses the focus, not on each keystroke. FitCommand already uses EN_KILLFOCUS for the time fields, and a half-typed measure number would otherwise make the time jump about. The consequence is that pressing Enter inside a position field does not refresh the time first. I accept that, because the time the user sees is then not replaced by another at the moment of confirming.

The positions need checking before they are converted. Measure and beat count from 1 and the tick from 0, so an empty field or a measure of 0 leaves the time alone. The same holds when To is not after From: the subtraction of two DWORD values would otherwise wrap to a huge length. This also covers moving both ends to a later part of the song. From may pass To for a moment, and the time follows once To has been moved beyond it.

There is one trap in the order of events. Closing the dialog may take the focus from a position field after OK has already put the wanted time into dwFitMs. The fields would then agree with dwFitMs, and a naive update would replace the target with the range's present length. So FollowFitRange also returns when both ends equal lFitFrom and lFitTo, and it stores the new ends whenever it does update. I expect OK to store the same two ends, which has to hold for this protection to work. The comparison also means that tabbing through an unedited range changes nothing.

The new length comes from TicksToMs as the difference between the two ends, because that function counts from tick 0 through the tempo and beat-length changes. A range that starts late in the song is therefore measured correctly. The position fields are read with ReadPositionFields, the counterpart of the ShowPositionFields call that fills them. The comment on dwFitMs also has to change, since the value is no longer fixed between opening the dialog and OK.

A test should open the dialog on the five-measure range, set To to 3:1:0, send the EN_KILLFOCUS notification for a To field and expect 4 seconds. Further cases should enter 12 seconds first and see it survive, empty a beat field, and put To before From, each leaving the time as it was. One more should confirm a chosen target, deliver a late EN_KILLFOCUS from a position field and check that the target is kept.

@@ -46,7 +46,8 @@
 
 // The fit and its dialog's state, kept between uses.
 LONG lFitFrom, lFitTo;
-// Holds the range's present length when the dialog opens and the wanted length after OK.
+// Holds the present length of the range while the dialog is open, following edits of the range, and
+// the wanted length after OK.
 DWORD dwFitMs;
 // The tap settings: source track, note size, only the tempos.
 std::int16_t nTapTrack;
@@ -235,16 +236,51 @@
 LONG FrameRate() { return INFOMIDI(II_FRAMERATE); }
 LONG FieldMax(const TIMEFIELD& f) { return f.lMax ? f.lMax : FrameRate(); }
 
-// Splits the milliseconds by division and remainder: 3725500 at 30 frames a second shows 1 hour, 2
+// What field i of TIMEFIELDS shows for dwFitMs: 3725500 at 30 frames a second gives 1 hour, 2
 // minutes, 5 seconds and 500 * 30 / 1000 = 15 frames.
+LONG FitPart(int i) {
+  switch (i) {
+    case 0: return static_cast<LONG>(dwFitMs / 3600000);
+    case 1: return static_cast<LONG>(dwFitMs / 60000 % 60);
+    case 2: return static_cast<LONG>(dwFitMs / 1000 % 60);
+    default: return static_cast<LONG>(dwFitMs % 1000 * FrameRate() / 1000);
+  }
+}
+
+void ShowFitTime(HWND hDlg) {
+  for (int i = 0; i < 4; ++i) SetField(hDlg, TIMEFIELDS[i].nId, FitPart(i));
+}
+
 void ShowFitFields(HWND hDlg) {
-  const LONG lRate = FrameRate();
-  SetField(hDlg, 104, static_cast<LONG>(dwFitMs / 3600000));
-  SetField(hDlg, 105, static_cast<LONG>(dwFitMs / 60000 % 60));
-  SetField(hDlg, 106, static_cast<LONG>(dwFitMs / 1000 % 60));
-  SetField(hDlg, 107, static_cast<LONG>(dwFitMs % 1000 * lRate / 1000));
+  ShowFitTime(hDlg);
   ShowPositionFields(hDlg, IDC_FITFROM, lFitFrom);
   ShowPositionFields(hDlg, IDC_FITTO, lFitTo);
+}
+
+// Measure and beat count from 1, the tick from 0.
+bool IsPositionTyped(HWND hDlg, int nMeasureId) {
+  for (int i = 0; i < 3; ++i) {
+    BOOL bValid;
+    if (ReadNumber(hDlg, nMeasureId + i, &bValid) < (i < 2 ? 1 : 0) || !bValid) return false;
+  }
+  return true;
+}
+
+// Shows the length of an edited range, unless the user has already changed the time.
+void FollowFitRange(HWND hDlg) {
+  if (!IsPositionTyped(hDlg, IDC_FITFROM) || !IsPositionTyped(hDlg, IDC_FITTO)) return;
+  const LONG lFrom = ReadPositionFields(hDlg, IDC_FITFROM);
+  const LONG lTo = ReadPositionFields(hDlg, IDC_FITTO);
+  // An unchanged range also covers a focus lost after OK, when dwFitMs is the wanted length.
+  if (lTo <= lFrom || (lFrom == lFitFrom && lTo == lFitTo)) return;
+  for (int i = 0; i < 4; ++i) {
+    BOOL bValid;
+    if (ReadNumber(hDlg, TIMEFIELDS[i].nId, &bValid) != FitPart(i) || !bValid) return;
+  }
+  lFitFrom = lFrom;
+  lFitTo = lTo;
+  dwFitMs = TicksToMs(lTo) - TicksToMs(lFrom);
+  ShowFitTime(hDlg);
 }
 
 BOOL FitCommand(HWND hDlg, WPARAM wId, LPARAM lParam) {
@@ -261,6 +297,12 @@
       ErrorBox(IDS_VALUETOOHIGH);
       return TRUE;
     }
+  }
+  const bool bRangeField =
+      (wId >= IDC_FITFROM && wId < IDC_FITFROM + 3) || (wId >= IDC_FITTO && wId < IDC_FITTO + 3);
+  if (bRangeField && HIWORD(lParam) == EN_KILLFOCUS) {
+    FollowFitRange(hDlg);
+    return TRUE;
   }
   return FALSE;
 }
